The readers for page-call arguments spell out the same rules several times. The check for a binary body and its message exist in two places, and the lookup itself cannot tell a binary body from a missing key, so a reader that forgets the check would quietly report the wrong thing. The wording for a wrong string or string array is also repeated.

Please state each of these rules once, so that a new reader cannot miss the body check and wordings cannot drift apart. Results and error texts must stay exactly as they are for existing callers.

The weak point is `find_value`. It returns a plain `const Json*` and gives nullptr in three different situations: the body is binary, the body is JSON but not an object, or the object has no such key. The first situation is supposed to be an error with its own text, but the return type has no room for that. So `required` tests `call.json()` before it calls `find_value`, and `optional_string_arg` repeats the same test with the same string, "a JSON body is required for argument". A third function that called `find_value` directly and forgot the test would treat a binary body as an absent argument, and nothing would point out the mistake.

The type checks have a milder form of the same problem. "expected a string for argument" is written in both `string_view_arg` and `optional_string_arg`, and "expected an array of strings for argument" is written twice inside `string_array_arg`, once for the container and once for an element. Commands hand error texts to the page unchanged, so two copies that drift apart would become visible there. Nothing is wrong with the results today. The need is structural, and I treat every current result and text as fixed.

For the lookup, I make `find_value` return `ErrorOr<const Json*>` and let it produce the binary-body error itself. A nullptr then means only that a JSON body holds no such key, and a body that is not an object still falls under that meaning. Every caller has to unwrap the result, normally with `TRY`, so the binary case can no longer be dropped by accident. A smaller alternative is a helper that only checks the body and is called from both places, but that keeps the obligation to remember it, which is the actual weakness.

For the types, I pair the test with its message in a small struct, `Expectation`, and define one constant each for a string, a boolean and an array of strings. An overload of `required` takes such a constant, fetches the value through the two-parameter form and then applies the test. I considered a template keyed on the C++ result type, but `string_view_arg` returns a view while `optional_string_arg` returns an owned string, and both need the same JSON rule. The rule therefore belongs to the JSON shape and not to the C++ type. A function pointer and a `std::string_view` are enough, and captureless lambdas allow the constants to be `constexpr`. The two-parameter `required` stays, because `json_arg` accepts a value of any JSON type and has no shape to demand.

`optional_string_arg` becomes simple with this. It looks the key up, returns an empty optional when the value is absent or null, and otherwise reads the argument through `string_arg`. The price is a second lookup of the same key in the same body. That is a small cost for an arguments object, and in return the optional reader has no string rule of its own. The order of decisions is unchanged: binary body first, then absent or null, then wrong type.

Take a command `cmd` whose body is `{"a": ["x", 3]}` and read `a` with `string_array_arg`. The present loop reserves room for two items, copies "x", reaches 3 and returns "command cmd: expected an array of strings for argument `a`". With the new code, `std::all_of` finds that 3 is not a string before anything is copied, and the returned text is the same. For `["x", "y"]` the test passes and `get<std::vector<std::string>>()` yields the same two strings in the same order. An empty array passes as well and gives an empty vector, as the loop does now.

The second example is a binary body read for the key `language` with `optional_string_arg`. Today the reader's own check returns "command cmd: a JSON body is required for argument `language`". Afterwards the same text comes out of `find_value` and passes through `TRY`. If the body is the JSON array `[]`, `find_value` returns nullptr in both versions, so the optional reader gives an empty optional, while a required reader reports "missing required argument".

Two details need care. The array test must check `is_array()` before it iterates, because iterating over an object or a scalar would also be possible and could accept the wrong shape. The `&&` guarantees that order. The lifetime of the view does not change either: `string_view_arg` still takes its reference from the value inside the call's body, so the comment about `call` staying alive remains correct. The only new include is `<algorithm>`.

The existing tests already cover a mixed array, a missing and a null optional, and a number where an optional string is expected. Callers such as the update command that reads `language` and the integration command that reads `enabled` keep the same signatures. A useful test would pin the full texts: a binary body read through both a required and the optional reader, a mixed array, and a non-array value given to `string_array_arg`. It should also confirm that a JSON body that is not an object still counts as a missing key, since that case now sits right next to the binary one in `find_value`.

@@ -5,6 +5,8 @@
  * differently from an object that lacks the key.
  */
 #include "webframe/arguments.h"
+
+#include <algorithm>
 
 namespace webframe {
 namespace {
@@ -15,21 +17,45 @@
   return Error("command " + call.command() + ": " + std::string(problem) + " `" + std::string(key) + "`");
 }
 
-// The value under `key`, or nullptr when the body holds no such key.
-// A binary body or a JSON body that is not an object holds no keys.
-const Json* find_value(const Invocation& call, std::string_view key) {
+// The value under `key`, or nullptr when the JSON body holds no such key. A JSON body that is not
+// an object holds no keys. A binary body is an error with its own message.
+ErrorOr<const Json*> find_value(const Invocation& call, std::string_view key) {
   const Json* body = call.json();
-  if (!body || !body->is_object()) return nullptr;
+  if (!body) return argument_error(call, key, "a JSON body is required for argument");
+  if (!body->is_object()) return nullptr;
   auto it = body->find(key);
   return it == body->end() ? nullptr : &*it;
 }
 
+// The value under `key`, of any JSON type. A missing key is an error.
 ErrorOr<const Json*> required(const Invocation& call, std::string_view key) {
-  // A binary body fails here with its own message. A JSON body that is not an object reaches
-  // find_value and reports the key as missing.
-  if (!call.json()) return argument_error(call, key, "a JSON body is required for argument");
-  const Json* value = find_value(call, key);
+  const Json* value = TRY(find_value(call, key));
   if (!value) return argument_error(call, key, "missing required argument");
+  return value;
+}
+
+// The test a value has to pass, and the problem reported when it fails.
+struct Expectation {
+  bool (*accepts)(const Json& value);
+  std::string_view problem;
+};
+
+constexpr Expectation kString{[](const Json& value) { return value.is_string(); },
+                              "expected a string for argument"};
+constexpr Expectation kBoolean{[](const Json& value) { return value.is_boolean(); },
+                               "expected a boolean for argument"};
+// A single non-string element fails the whole array.
+constexpr Expectation kStringArray{
+    [](const Json& value) {
+      auto is_string = [](const Json& item) { return item.is_string(); };
+      return value.is_array() && std::all_of(value.begin(), value.end(), is_string);
+    },
+    "expected an array of strings for argument"};
+
+// The value under `key`, which also has to meet `expected`.
+ErrorOr<const Json*> required(const Invocation& call, std::string_view key, const Expectation& expected) {
+  const Json* value = TRY(required(call, key));
+  if (!expected.accepts(*value)) return argument_error(call, key, expected.problem);
   return value;
 }
 
@@ -40,8 +66,7 @@
 }
 
 ErrorOr<std::string_view> string_view_arg(const Invocation& call, std::string_view key) {
-  const Json* value = TRY(required(call, key));
-  if (!value->is_string()) return argument_error(call, key, "expected a string for argument");
+  const Json* value = TRY(required(call, key, kString));
   // The view points into the call's JSON body, so it stays valid only while `call` is alive.
   // string_arg copies it for that reason.
   return std::string_view(value->get_ref<const std::string&>());
@@ -50,30 +75,19 @@
 ErrorOr<std::optional<std::string>> optional_string_arg(const Invocation& call, std::string_view key) {
   // Absent and null both give an empty optional. A binary body still counts as an error, because
   // there is no object to look in.
-  if (!call.json()) return argument_error(call, key, "a JSON body is required for argument");
-  const Json* value = find_value(call, key);
+  const Json* value = TRY(find_value(call, key));
   if (!value || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return argument_error(call, key, "expected a string for argument");
-  return std::optional<std::string>(value->get<std::string>());
+  return std::optional<std::string>(TRY(string_arg(call, key)));
 }
 
 ErrorOr<bool> bool_arg(const Invocation& call, std::string_view key) {
-  const Json* value = TRY(required(call, key));
-  if (!value->is_boolean()) return argument_error(call, key, "expected a boolean for argument");
+  const Json* value = TRY(required(call, key, kBoolean));
   return value->get<bool>();
 }
 
 ErrorOr<std::vector<std::string>> string_array_arg(const Invocation& call, std::string_view key) {
-  const Json* value = TRY(required(call, key));
-  if (!value->is_array()) return argument_error(call, key, "expected an array of strings for argument");
-  std::vector<std::string> items;
-  items.reserve(value->size());
-  for (const Json& item : *value) {
-    // A single non-string element fails the whole array, and no partial list is returned.
-    if (!item.is_string()) return argument_error(call, key, "expected an array of strings for argument");
-    items.push_back(item.get<std::string>());
-  }
-  return items;
+  const Json* value = TRY(required(call, key, kStringArray));
+  return value->get<std::vector<std::string>>();
 }
 
 ErrorOr<Json> json_arg(const Invocation& call, std::string_view key) {
